The "Confirm replace" dialog can end up partly off the screen. Its position is worked out from the editor and the occurrence alone, so a low editor at the top of the screen pushes the dialog above the upper edge, and a narrow editor at the left edge pushes it past that side. The question or its buttons may then be out of reach. While "Auto Change position" is ticked, the dialog should stay within the usable area of the occurrence's screen, still clear of the occurrence's line where there is room. Positions that already fit must not change.

PlaceAtMatch asks placeAtMatch for a position and, if autoCPcb is checked, passes that position straight to move(). The inputs are the editor rectangle, the column and rows of the occurrence, and the dialog's frame size. The screen is not among them, so nothing between the calculation and move() notices when the result lies outside the monitor.

The vertical rule shows the problem most clearly. The dialog goes above the line when the match ends in the lower third of the editor, and otherwise 4 pixels below it. That assumes there is room above the line, which a low editor near the top of the screen does not offer. Take an editor with top 0 and height 150, a line from y1 = 104 to y2 = 120, and a dialog 120 high. The limit is 100, so the dialog goes above, at 104 - 120 - 4 = -20. Its upper edge, normally the title bar, is then off the screen.

The horizontal direction has the same weakness. A dialog at least as wide as the editor is centred on it, and the comment's example gives x = 50 for left 100, width 200 and a dialog 300 wide. Move that editor to left 0 and the same centring gives x = -50, so the first 50 pixels of the dialog are cut off on a screen that starts at 0.

I don't want to put the screen into placeAtMatch itself. It is declared for other files, it depends only on its arguments, and the existing tests compare its results exactly. A new parameter or a hidden screen lookup would weaken that. The correction fits better as a second step in PlaceAtMatch, after the preferred position is known. I split it into two local helpers: availableAreaFor finds the area, and keepOnScreen does the arithmetic on plain values.

Simply clamping the coordinates would be shorter, but it would often defeat the dialog's purpose. In the first example, clamping -20 to 0 makes the dialog cover rows 0 to 120, right over the line it asks about. So keepOnScreen first tries the other side of the line. Below it the position is 120 + 4 = 124 and the dialog ends at 244, which fits on any ordinary screen, so y becomes 124. In the second example x has no other side to try, and clamping turns -50 into 0.

When neither side has room, clamping is the fallback. With a usable area 240 high starting at 0, an editor filling it and a line from 116 to 132, the preferred place below is 136 and would end at 256, while the place above is -8. The new code settles on 120, so the dialog ends exactly at 240. It overlaps the line, but the buttons can be reached, which matters more. If the dialog is larger than the area, the qMax around the qMin lets the top left corner win, so the title bar and the start of the question stay on the screen.

Which screen to use needs some care with several monitors. The right one is the screen holding the occurrence, so I look up the point (x, y1) with QGuiApplication::screenAt. If no screen contains that point, I try the editor's centre, and then the primary screen. With no screen at all the area is an empty rectangle and the position is left alone. I use availableGeometry rather than the full geometry, so that a task bar or dock does not hide the buttons. One visible consequence is that a dialog that would straddle two monitors now moves wholly onto the occurrence's monitor.

Both steps need the positions above and below the line, and they must agree on the 4 pixels between dialog and line. Rather than repeat that arithmetic, I put it into rowAbove and rowBelow with one shared constant, and placeAtMatch uses them too. Its results stay the same, since the expressions are equivalent. The comment at the top of the file names placeAtMatch as the only source of the position, so it has to mention the second step.

The frame size is measured once and used for both steps, because move() places the frame's corner. Before the window is first shown Qt probably does not know the frame's thickness yet, so the first position may be off by that amount, as it can be today. The checkbox condition stays as it is: with the box unticked, the dialog remains where it is.

Tests should go through PlaceAtMatch and build their editor rectangles from the primary screen's available geometry, so that they do not depend on a particular resolution. Worth pinning down are a low editor at the top, where the dialog must land below the line, a narrow editor at the left edge, where x must equal the area's left, and a position that fits, which must still equal placeAtMatch's result. The existing comparison of pos() with placeAtMatch is of that last kind, provided its rectangle lies on the test screen, which is probably so but worth checking.

@@ -2,20 +2,67 @@
  * Asks whether to replace one occurrence and keeps the question out of the way of the text it is
  * about. The constructor builds the dialog with a fixed size, each button closing it with its own
  * result; PlaceAtMatch then sets the question and moves the window for each occurrence. The
- * position comes from placeAtMatch, which depends on nothing but its arguments.
+ * position comes from placeAtMatch, which depends on nothing but its arguments; keepOnScreen then
+ * corrects it where it would leave the screen that shows the occurrence.
  */
 #include "editor/dlgConfirmReplace.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "ui/DesignedUnits.h"
 
 namespace lorvane {
+
+namespace {
+
+// The pixels left free between the dialog and the line of the match.
+constexpr int kMatchGap = 4;
+
+// The dialog's top when it stands above or below the line of the match.
+int rowAbove(int y1, const QSize& dialog) {
+    return y1 - dialog.height() - kMatchGap;
+}
+
+int rowBelow(int y2) {
+    return y2 + kMatchGap;
+}
+
+// The usable area, without task bars, of the screen that shows the match. When no screen does, the
+// middle of the editor decides, then the primary screen. Empty when there is no screen at all.
+QRect availableAreaFor(const QRect& editorRect, const QPoint& match) {
+    const QScreen* screen = QGuiApplication::screenAt(match);
+    if (!screen)
+        screen = QGuiApplication::screenAt(editorRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns place unchanged when the dialog fits into the area there. Otherwise it tries the other
+// side of the line first, so that the match stays readable, and only then shifts the dialog over
+// it. A dialog larger than the area keeps its top left corner inside.
+QPoint keepOnScreen(const QPoint& place, int y1, int y2, const QSize& dialog, const QRect& area) {
+    if (area.isEmpty())
+        return place;
+    const int lastX = area.left() + area.width() - dialog.width();
+    const int lastY = area.top() + area.height() - dialog.height();
+    const auto fits = [&](int y) { return y >= area.top() && y <= lastY; };
+    int y = place.y();
+    if (!fits(y)) {
+        const int other = y == rowBelow(y2) ? rowAbove(y1, dialog) : rowBelow(y2);
+        y = fits(other) ? other : qMax(area.top(), qMin(y, lastY));
+    }
+    return {qMax(area.left(), qMin(place.x(), lastX)), y};
+}
+
+}  // namespace
 
 // Works in one coordinate system for the editor, the match and the result. A dialog at least as
 // wide as the editor is centred on it: left 100, width 200 and a dialog of 300 give x = 50.
@@ -33,7 +80,7 @@
     // Below the match by 4 pixels, or above it when the match ends in the lower third. With top 50
     // and height 600 the limit is 450: y2 = 440 gives 444, while y1 = 440, y2 = 460 and a dialog
     // 120 high give 316.
-    const int y = y2 > editorRect.top() + twoThirds ? y1 - dialog.height() - 4 : y2 + 4;
+    const int y = y2 > editorRect.top() + twoThirds ? rowAbove(y1, dialog) : rowBelow(y2);
     return {x, y};
 }
 
@@ -96,9 +143,10 @@
     lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(text));
     // Measured with the window frame, as move() places the frame's corner too. The long text of a
     // match cannot change this size, because the dialog's size is fixed and the label wraps.
-    QPoint place = placeAtMatch(editorRect, x, y1, y2, frameGeometry().size());
+    const QSize dialog = frameGeometry().size();
+    const QPoint place = placeAtMatch(editorRect, x, y1, y2, dialog);
     if (autoCPcb->isChecked())
-        move(place);
+        move(keepOnScreen(place, y1, y2, dialog, availableAreaFor(editorRect, QPoint(x, y1))));
 }
 
 }  // namespace lorvane
